The tests for the merged logger answers do not cover a logger that answers the same request twice. The merged status and time offset frames may go out only when every logger has answered, and a repeated answer from one neighbour must not pass for the missing answer of another logger. Please cover this for the status, the time offset, and the config, time zone and device parts of the logger info. For status and time offset, also check that the later value is the one sent. Otherwise a miscount could send the browser an incomplete list marked OK.

The merged answers depend on a count: a collection is complete when more loggers have answered than there are neighbours, because the neighbour list does not include the local logger. That rule is about loggers, not about messages. The two counts agree as long as each logger answers once, and they differ as soon as one logger answers twice. The opening comment of this file says that failures are reported alone and not counted and that a missing record is survived, but it says nothing about repeated answers.

A repeat is easy to imagine, for example when a request is sent again while an earlier answer is still on its way. The record's interface promises that an answer is stored in the place of an earlier one from the same logger. A regression that counted incoming messages, or kept the first value and ignored the second, would break that promise. I want tests that fail in those cases, without any change to the program.

For the status, I use one neighbour, so two loggers have to answer. kOther answers with 5 and then with 7. If messages were counted, the second answer would make two, which exceeds the one neighbour, and a list without the local logger would go out marked OK. With loggers counted, the number stays at one and nothing is sent. The local answer of 0 then completes the collection, and the frame should hold 0 for the local MAC and 7 for kOther. Checking the final frame matters as much as checking the silence before it, because only the frame shows that 7 replaced 5.

The time offset needs its own case. Its answers arrive through handleTriggerMessages and its values are kept in a separate map, so the status case says nothing about it. Here kOther sends 250 and then -40, and the local logger sends 0. Nothing may be sent after the first two answers, and the single frame at the end should list 0 and -40. The sign change makes it obvious which of the two values was kept, and it also rules out that the two are added up, since that would give 210.

The logger info is different, because its parts are stored and never sent one by one, so an empty list of frames would prove nothing. The visible result is the state of each part. After resetConfigMap all three parts are waiting, and after kOther has sent config, time zone and device components twice, configState, timeZoneState and deviceComponentsState should still be KSL_MSG_STATE_UPDATE. I check the three states separately instead of asking loggerInfoComplete once, because that function would stay false even if only one or two of the parts were miscounted.

I considered adding the repeated answers to the existing cases where every logger answers once. That would save some set-up, but the status case there also pins the exact log lines, and an extra answer would mix two concerns in it. Separate cases with their own names say directly what broke. I also considered a single parameterised case, but status and offset go through different handlers and frames, and the info parts are judged by state, so the shared part would be small.

For the logger info I send identical values both times. What this case pins down is the counting, and a second set of values would only add set-up that the state checks do not use. The device answer describes an ordinary logger with class 1 and subtype 0, the values that the other cases use for a logger, so the search for a control unit should play no part in the result.

Nothing else has to change in the program, since the expected results follow from how the record documents its storing and counting. The cases need no new header or helper: the answer types, the two MAC constants and the matchers are all in use here already. The opening comment lists what the file covers, so it should also mention that a logger that answers twice counts once.

@@ -5,9 +5,9 @@
  * claims the answers for neighbours, config, time zone, device components and status, and
  * handleTriggerMessages claims the time offset. The merged answers WaResponseGetLoggerStatus,
  * WaResponseGetKslTimeOffset and WaResponseGetLoggerInfo are each built in their own block and
- * send their frame there. Failures are reported alone and not counted, a missing record is
- * survived, and one test races the last logger info answer against the building of the merged
- * answer.
+ * send their frame there. Failures are reported alone and not counted, a logger that answers twice
+ * counts once, a missing record is survived, and one test races the last logger info answer
+ * against the building of the merged answer.
  */
 #include "network/common_responses.h"
 
@@ -203,6 +203,22 @@
             "[DEBUG] KLV::WaResponseGetLoggerStatus() mac=02:00:00:00:00:0B status=5"));
 }
 
+TEST_F(CommonResponses, CountALoggerOnceThatSendsItsStatusTwice) {
+    // Two answers from kOther do not stand in for the local one, and the later status is kept.
+    kslInfo->setNeighbours({kOther});
+    const StatusAnswer first(5);
+    const StatusAnswer second(7);
+    handleCommonMessages(&first, kOther);
+    handleCommonMessages(&second, kOther);
+    EXPECT_THAT(session_.sent(), IsEmpty());
+    const StatusAnswer local(0);
+    handleCommonMessages(&local, kLocal);
+    EXPECT_THAT(session_.sent(),
+                ElementsAre(R"({"response":"get_logger_status","logger_status":[)"
+                            R"({"mac":"02:00:00:00:00:0A","status":"0"},)"
+                            R"({"mac":"02:00:00:00:00:0B","status":"7"}],"status":"OK"})"));
+}
+
 TEST_F(CommonResponses, ReportAFailedStatusByItselfAndDoNotCountIt) {
     // The collection is open, yet the failed answer is sent alone as an error, is stored nowhere
     // and leaves the state at UPDATE. With an empty description, no krp_error_description field
@@ -235,6 +251,22 @@
             R"({"response":"get_ksl_time_offset","offset":[)"
             R"({"mac":"02:00:00:00:00:0A","time_offset":0},)"
             R"({"mac":"02:00:00:00:00:0B","time_offset":-9007199254740993}],"status":"OK"})"));
+}
+
+TEST_F(CommonResponses, CountALoggerOnceThatSendsItsTimeOffsetTwice) {
+    // As with the status: the local answer is still missing, and the later offset is kept.
+    kslInfo->setNeighbours({kOther});
+    const OffsetAnswer first(250);
+    const OffsetAnswer second(-40);
+    handleTriggerMessages(&first, kOther);
+    handleTriggerMessages(&second, kOther);
+    EXPECT_THAT(session_.sent(), IsEmpty());
+    const OffsetAnswer local(0);
+    handleTriggerMessages(&local, kLocal);
+    EXPECT_THAT(session_.sent(),
+                ElementsAre(R"({"response":"get_ksl_time_offset","offset":[)"
+                            R"({"mac":"02:00:00:00:00:0A","time_offset":0},)"
+                            R"({"mac":"02:00:00:00:00:0B","time_offset":-40}],"status":"OK"})"));
 }
 
 TEST_F(CommonResponses, ReportAFailedTimeOffsetByItselfAndDoNotCountIt) {
@@ -280,6 +312,23 @@
                     "[DEBUG] KLV::WaResponseDeviceComponents() device components Responses is "
                     "complete, maybe we can send a response to KLV"));
     EXPECT_THAT(session_.sent(), IsEmpty()) << "the command sends what is merged";
+}
+
+TEST_F(CommonResponses, CountALoggerOnceThatSendsItsInfoTwice) {
+    // The parts are not sent one by one, so their states show that the local answers are missing.
+    kslInfo->setNeighbours({kOther});
+    kslInfo->resetConfigMap();
+    const ConfigAnswer config("winter", "Front");
+    const ZoneAnswer zone("CET");
+    const DeviceAnswer device(1, 0, "3.1", "Front");
+    for (int time = 0; time < 2; ++time) {
+        handleCommonMessages(&config, kOther);
+        handleCommonMessages(&zone, kOther);
+        handleCommonMessages(&device, kOther);
+    }
+    EXPECT_EQ(kslInfo->configState, KSL_MSG_STATE_UPDATE);
+    EXPECT_EQ(kslInfo->timeZoneState, KSL_MSG_STATE_UPDATE);
+    EXPECT_EQ(kslInfo->deviceComponentsState, KSL_MSG_STATE_UPDATE);
 }
 
 TEST_F(CommonResponses, CountNoFailedPartOfTheLoggerInfo) {
